When the tube never moves, every time step of a run is taken at rest. At the normal end of the time span, the printer's report of the last step is then made from a record that never received that step's voltage, current, pressure and inductance. It can therefore contradict the step just recorded and shown on the screen. The last-step report should carry the same values as the recorded and displayed last step, whether the tube rested in it or moved. Recorded series, screen display, run endings and their messages must stay as they are.

RunSteps takes a time step in one of two ways. Normally it calls SearchIncrement, and on kAccepted it calls Accept, so the results stand in `r`. Before the first accepted step it first asks TubeRests, and when that returns true the step's results stand in `rest`, a separate Run that is declared inside the `if` block. Both kinds of step are recorded and shown, but from different objects.

The fault is in what happens to `rest` afterwards. The resting branch records it, passes it to ShowStep, copies `rest.PR` into `r.PRPREV` and `r.T` into `r.TLAST`, and continues. Nothing else reaches `r`, and `rest` goes out of scope with the block. After the loop the function calls `display.PrintLastStep(r)`. If the last step was searched and accepted, that is right. If the last step was a rest, `r` has the correct T and NPTS, but its VT, IC, PR and LX were never set from that step.

The last step can only be a rest when no earlier step was accepted with a deformation, because the branch requires `r.NOTFIRST == 0 && r.DEFX == 0`. So the affected run is the one where the bank is too weak, or the time span too short, for the tube to move at all. It is a legitimate run, and its printed report is exactly where someone would check how much pressure was reached.

Take a run with DataPoints equal to 3 in which all three steps rest, and suppose the third one gives `rest.PR` = 200000. Today `data.PR[3]` becomes 200000 when saving is on, ShowStep receives the same 200000, and `r.PRPREV` becomes 200000. PrintLastStep then receives `r`, whose PR is still whatever it was before the loop, probably 0. With the new lines PrintLastStep receives the `rest` of step 3, so its PR is 200000, and its T and NPTS are those of step 3.

Now take the same three steps, but let only the first two rest and the third be searched and accepted. Today PrintLastStep receives `r`, with the results of step 3. With the new lines it still receives `r`, because the third pass points `step` back at the run. The runs that already print correctly therefore keep their report.

The simplest repair would be to copy the resting results into `r`, either field by field or with `r = rest`. I don't want that. `r` is also the state from which the next step's search starts, and the resting copy carries an evaluation of a tiny trial increment whose deformation results are shown as zero. Assigning the whole copy could carry evaluation bookkeeping into the search, and copying chosen fields would create a second list of quantities that has to follow whatever the report prints. The present code deliberately carries over only the pressure and the time, and I keep it that way.

Instead I keep `rest` alive for the whole loop and add a pointer, `step`, to the record of the step taken last. It points to `rest` after a rest and to `r` after an accepted search. Record, ShowStep and PrintLastStep all read through it, so the printed last step cannot differ from the recorded and displayed one. That is the property I want from the structure, rather than a special case just before the final print.

To have one path for recording and showing, the loop has to bring both kinds of step together before Record. The search, with its switch over SearchEnd, would then sit one level deeper inside a condition. I move it into SearchStep, which accepts the increment on kAccepted and returns no ending, and otherwise shows the ending's message and returns the RunEnding. `std::optional` expresses that directly, which is why `<optional>` joins the includes. The two NPTS decrements and their fallthroughs keep their cases and their order.

The carry-over after a rest becomes the small function CarryRest, next to Accept, since it is the counterpart for a step that moves nothing. It still runs only after ShowStep has returned false, as it does today. PrepareNextStep likewise still follows only an accepted step, so a resting step does not alter the direction or scale of the next search.

Reusing one `rest` object across steps needs a little care, because an earlier step's contents are still in it when TubeRests is called again. I read it only when the call has just returned true, and TubeRests is documented to leave in it a copy of the run with that step's results in that case. When the call returns false, whatever is in `rest` is ignored, because `step` points to `r` if the search is accepted and the function returns if it is not. As a side effect, a Run is no longer constructed for each step that tests for rest.

A run of no steps must not dereference something unset. `step` starts at `&r`, so with DataPoints below 1 the loop does not run, the line break for the open progress label is printed as before, and PrintLastStep gets `r`, just as it does today. I leave that case alone, because there is no last step whose values could be missing.

The early returns are not affected either. When the progress bar fills up during a rest, ShowStep returns true and the function returns kNotCompleteAtFullTimeSpan before the carry-over, as now. When the first searched step after some rests ends without acceptance, ShowDeformationComplete or ShowNoConvergence still receives `r` and PrintLastStep is not reached.

RunSteps keeps its signature and its return values. RunSimulation, the in-memory run and the benchmarks all call it, and none of them needs to change. What a caller can notice is limited to the record handed to the last-step report after a run that rested throughout. Whether anything reaches the paper is still decided by the display and its flags.

A test should use a set whose bank voltage is too low to move the tube, with the printer on, and compare the voltage, current and pressure in the last printed report with the final entries of the recorded series. A print interval larger than the number of steps probably keeps the earlier step reports off the printer, so that only the final one is checked. A second case, with a few rests followed by accepted steps, should confirm that the final report comes from the moving run, and the existing ending cases should cover the moved switch.

@@ -1,5 +1,6 @@
 #include "sim/simulation.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/program_error.h"
@@ -20,6 +21,13 @@
   r.FF = 1;
 }
 
+// A step in which the tube rests moves nothing: only its pressure and its time carry over to
+// the next step.
+void CarryRest(Run& r, const Run& rest) {
+  r.PRPREV = rest.PR;
+  r.TLAST = r.T;
+}
+
 void Record(const Run& r, int N, RunData& data) {
   data.VT[N] = r.VT;
   data.IC[N] = r.IC;
@@ -29,51 +37,61 @@
   data.LX[N] = r.LX;
 }
 
+// Searches the increment of step N and accepts it. When the search ends otherwise, shows the
+// ending's message and gives the run's ending; none for an accepted step.
+std::optional<RunEnding> SearchStep(Run& r, int N, const RunFlags& flags, RunOutput& out) {
+  switch (SearchIncrement(r, N, flags.display, out)) {
+    case SearchEnd::kAccepted:
+      break;
+    case SearchEnd::kWallStopped:
+    case SearchEnd::kRunaway:
+      r.NPTS -= 1;  // the step being solved was never accepted: it is not counted
+      [[fallthrough]];
+    case SearchEnd::kNinetyNine:
+      ShowDeformationComplete(r, flags, out);
+      return RunEnding::kDeformationComplete;
+    case SearchEnd::kSlow:
+      r.NPTS -= 1;  // the step being solved was never accepted: it is not counted
+      [[fallthrough]];
+    case SearchEnd::kUnderflow:
+      ShowNoConvergence(r, out);
+      return RunEnding::kNoConvergence;
+  }
+  Accept(r);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunEnding RunSteps(Run& r, const RunFlags& flags, RunOutput& out, RunData& data) {
   CalculationDisplay display(flags, out);
   display.Start();
+  // The step taken last, as it is recorded, shown and printed: `rest` when the tube rested in
+  // it, else the run itself.
+  Run rest;
+  const Run* step = &r;
   for (int N = 1; N <= r.DataPoints; ++N) {
     r.NPTS += 1;
     r.T = Store(double(N) * r.DT, "T");
     // Until the first step is accepted, a tube that the pressure cannot move yet rests: the
     // step is recorded and shown without a search.
-    if (r.NOTFIRST == 0 && r.DEFX == 0) {
-      Run rest;
-      if (TubeRests(r, rest)) {
-        if (flags.save) Record(rest, N, data);
-        if (display.ShowStep(rest)) return RunEnding::kNotCompleteAtFullTimeSpan;
-        r.PRPREV = rest.PR;
-        r.TLAST = r.T;
-        continue;
-      }
+    const bool rests = r.NOTFIRST == 0 && r.DEFX == 0 && TubeRests(r, rest);
+    if (!rests) {
+      const std::optional<RunEnding> ending = SearchStep(r, N, flags, out);
+      if (ending) return *ending;
     }
-    switch (SearchIncrement(r, N, flags.display, out)) {
-      case SearchEnd::kAccepted:
-        break;
-      case SearchEnd::kWallStopped:
-      case SearchEnd::kRunaway:
-        r.NPTS -= 1;  // the step being solved was never accepted: it is not counted
-        [[fallthrough]];
-      case SearchEnd::kNinetyNine:
-        ShowDeformationComplete(r, flags, out);
-        return RunEnding::kDeformationComplete;
-      case SearchEnd::kSlow:
-        r.NPTS -= 1;  // the step being solved was never accepted: it is not counted
-        [[fallthrough]];
-      case SearchEnd::kUnderflow:
-        ShowNoConvergence(r, out);
-        return RunEnding::kNoConvergence;
+    step = rests ? &rest : &r;
+    if (flags.save) Record(*step, N, data);
+    if (display.ShowStep(*step)) return RunEnding::kNotCompleteAtFullTimeSpan;
+    if (rests) {
+      CarryRest(r, rest);
+    } else {
+      PrepareNextStep(r, N);
     }
-    Accept(r);
-    if (flags.save) Record(r, N, data);
-    if (display.ShowStep(r)) return RunEnding::kNotCompleteAtFullTimeSpan;
-    PrepareNextStep(r, N);
   }
   // A run of no steps leaves the progress label's line open: end it before the run time.
   if (r.DataPoints < 1 && !flags.display) out.Print("\n");
-  display.PrintLastStep(r);
+  display.PrintLastStep(*step);
   return RunEnding::kEndOfTimeSpan;
 }
 
